While a submenu is open, or a menu opened from a menu bar, assistive technology finds that menu in two places: below the item that opened it, and again among the program's windows. A torn-off menu is likewise counted twice among those windows. A screen reader walking the tree from the program down therefore meets the same menu more than once, and the program reports too many children. Such a menu should have a single place in the tree. A context menu, or a submenu shown by itself while its owner is closed, must still be found among the program's windows.

`Programa` exists because Qt leaves pop-up windows out of the application's accessible children, so a context menu cannot be reached by walking down from the program. It makes up for that by adding the size of `Menus()` to the base `childCount()`, and by handing out those menus at the indexes after Qt's own. The idea is sound for a lone context menu, but the list that feeds it is too generous.

`Menus()` goes through `QApplication::topLevelWidgets()` and keeps whatever casts to `QMenu` and is visible. Nothing asks whether the menu already has a place in the tree. Two kinds of open menu do have one, and the present code gives each of them a second.

The first kind is a menu opened from another menu or from a menu bar. On screen it is a top-level pop-up of its own, so it passes the filter. Qt's accessible interface for a menu item, however, exposes the submenu as the item's child, and the submenu names that item as its parent. The program then claims as its own child something that says it belongs elsewhere.

The second kind is a torn-off menu. Qt shows it as a tool window, not as a pop-up, so the base class does not leave it out. It is still a visible `QMenu`, so `Menus()` adds it again. Here both entries sit directly below the program, and `indexOfChild` can only ever give the first of them, because it returns the base class's answer when that is not negative.

Take a program with one ordinary window, a context menu open over it and a submenu open from that context menu. The base class counts 1 and `Menus()` has 2 entries, so `childCount()` is 3, and `indexOfChild` gives the submenu a position of 1 or 2. With the narrower list only the context menu remains, `childCount()` is 2, `child(1)` is the context menu, and `indexOfChild` for the submenu is -1, which agrees with the parent that the submenu names.

With the same window and a torn-off menu instead, the base class already counts 2. The present code adds 1 and reports 3, and `child(2)` is a menu that one of the first two indexes has already returned. Afterwards the count is 2, and `indexOfChild` still finds the torn-off menu through the base class.

For the first kind I look at the objects associated with the menu's `menuAction()`. That covers a submenu created through `addMenu` and also one attached to an action with `setMenu`, since `menuAction()` gives the relevant action in both cases. Only a `QMenu` or a `QMenuBar` counts as an owner. A tool button may also hold the action, but I am not relying on Qt to lead to the menu from there, so a button's menu keeps its place among the program's windows.

The owner must also be visible. A program may pop up a submenu on its own as a context menu while the menu that normally holds it is closed. A closed menu is not among the program's windows, so dropping the submenu merely because it has an owner would make it unreachable, which is the very fault that `Programa` is there to repair. With the visibility check, such a submenu stays in the list. When a chain of submenus is open, each one is left to its visible owner, and the outermost context menu is the one that the program lists.

For the torn-off case I could test `windowType()` against `Qt::Popup`, but that would repeat Qt's own rule about which windows it counts. Asking `QAccessibleApplication::indexOfChild` whether the menu is already there states the real condition directly, and it keeps holding if Qt's rule changes. The price is that the list can no longer come from a static function, because it has to consult the base object. It also asks for the menu's accessible interface while counting, which `child` does anyway as soon as that menu is requested.

Another route would be to leave the list alone and skip duplicates in `child` and `indexOfChild`. That would spread one rule over several functions, and `childCount()` would need it as well or the indexes would have gaps. All three draw on the same list, so filtering it once keeps the count, the lookup by index and the reverse lookup consistent. I rename the list to `MenusSoltos`, because `Menus` would now suggest that every open menu is in it, and I adjust the class comment for the same reason.

The class is internal to this code, so the only difference to notice from outside is in what the accessible application object reports while such menus are open. With no menu open the list is empty, as it is today. A single context menu without an open owner still comes right after Qt's own children. The program installs its accessibility factory through `InstalarAcessibilidade()` at startup, and that call needs nothing new.

A test should open a context menu with a submenu, then check that the program's child count rises by one and not by two, that `indexOfChild` gives -1 for the submenu, and that the submenu can be reached through its item. It should then show the same submenu by itself with its owner closed and expect to find it among the program's children. A third case should tear off a menu and check that no object appears at two indexes. In each case, every index below `childCount()` that leads to a menu should come back unchanged from `indexOfChild`, since that round trip is what the duplicates break.

@@ -4,8 +4,10 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMenuBar>
 #include <QString>
 #include <QWidget>
 
@@ -55,16 +57,21 @@
 
 // The program as a whole. Qt leaves pop-up windows out of the program's children, so a context
 // menu, though spoken as it opens, could not be found by walking the tree from the program down;
-// here an open menu is one of the program's windows, after the others, as long as it is open.
+// here an open menu that has no other place in the tree is one of the program's windows, after
+// the others, as long as it is open. A menu that does have one is left there, so that a walk
+// does not come to it twice.
 class Programa : public QAccessibleApplication {
 public:
-    int childCount() const override { return QAccessibleApplication::childCount() + static_cast<int>(Menus().size()); }
+    int childCount() const override
+    {
+        return QAccessibleApplication::childCount() + static_cast<int>(MenusSoltos().size());
+    }
     QAccessibleInterface* child(int indice) const override
     {
         const int janelas = QAccessibleApplication::childCount();
         if (indice < janelas)
             return QAccessibleApplication::child(indice);
-        const QList<QMenu*> menus = Menus();
+        const QList<QMenu*> menus = MenusSoltos();
         return indice - janelas < menus.size() ? QAccessible::queryAccessibleInterface(menus[indice - janelas])
                                                : nullptr;
     }
@@ -73,17 +80,41 @@
         const int indice = QAccessibleApplication::indexOfChild(filho);
         if (indice >= 0 || filho == nullptr)
             return indice;
-        const int menu = static_cast<int>(Menus().indexOf(qobject_cast<QMenu*>(filho->object())));
+        // A submenu below its item is not found here either: it is the item's child.
+        const int menu = static_cast<int>(MenusSoltos().indexOf(qobject_cast<QMenu*>(filho->object())));
         return menu < 0 ? -1 : QAccessibleApplication::childCount() + menu;
     }
 
 private:
-    static QList<QMenu*> Menus()
+    // Whether the menu belongs to another menu, or to a menu bar, that is on screen too. Qt then
+    // has it below the item that opens it. An owner that is not on screen does not count: a walk
+    // does not come to a closed menu, and a submenu shown by itself, as a context menu may be,
+    // would be lost with it.
+    static bool TemDonoAberto(const QMenu* menu)
+    {
+        const QList<QObject*> donos = menu->menuAction()->associatedObjects();
+        for (const QObject* dono : donos) {
+            const bool deMenus = qobject_cast<const QMenu*>(dono) != nullptr
+                                 || qobject_cast<const QMenuBar*>(dono) != nullptr;
+            if (deMenus && static_cast<const QWidget*>(dono)->isVisible())
+                return true;
+        }
+        return false;
+    }
+
+    // The open menus that nothing else in the tree leads to. Besides those with an open owner,
+    // a torn-off menu is left out: it is no pop-up but a window like the others, and Qt counts
+    // it among the program's children already.
+    QList<QMenu*> MenusSoltos() const
     {
         QList<QMenu*> menus;
-        for (QWidget* janela : QApplication::topLevelWidgets())
-            if (auto* menu = qobject_cast<QMenu*>(janela); menu != nullptr && menu->isVisible())
+        for (QWidget* janela : QApplication::topLevelWidgets()) {
+            auto* menu = qobject_cast<QMenu*>(janela);
+            if (menu == nullptr || !menu->isVisible() || TemDonoAberto(menu))
+                continue;
+            if (QAccessibleApplication::indexOfChild(QAccessible::queryAccessibleInterface(menu)) < 0)
                 menus.append(menu);
+        }
         return menus;
     }
 };
